In the category tree builder, the steps that fill in a node's caption and hint are written out by hand in the small node helpers and again for the landscape and map layer entries. The layer names of the finds and of the samples are also repeated for each choice that classifies them. This hides what is special about an entry, and a changed layer name has to be corrected in several places. Please remove this repetition so that each entry shows mainly its own data. The resulting tree must stay exactly the same, including order, texts, colours and expanded state.

The code that builds the tree has three small helpers, `heading`, `group` and `classify`. Each one declares a `TreeNode` and copies `caption` and `hint` into its record besides doing the one or two things that make it different. The same two assignments appear again in `categoryTree` for the "Landscapes" node, for the entries made from `site.landscapes`, and for the palaeochannels, boreholes and ground height layers. That makes eight copies of one step.

The repetition matters because it buries the differences. `heading` differs from a bare node only by `expanded = true`, and `group` differs only by `colorText`. The palaeochannels and ground height nodes add only a `layerRef`, yet each takes five lines to say so. A reader has to compare the blocks line by line to see that nothing else is set.

There is a second repetition of the same sort. The literal `allfinds.shp` is passed to `classify` three times, and `allsamples.shp` is passed twice. The choices under one heading are meant to refer to the same layer, but nothing in the code says so. If one literal were mistyped or missed during a rename, the compiler would accept it, and that single entry would probably point at a layer that does not exist.

I start with a helper named `entry`, which takes a caption and a hint and returns a node with just those two set. `heading` and `group` then begin from `entry` and add their own part. The other members keep the defaults of `TreeNode` and `TreeRecord`, so `hasRecord` is still true and `expanded` is still false unless a caller changes it.

For layers I add `wholeLayer`, which builds on `entry` and sets `layerRef`. It covers the three mapping layers directly. `classify` is the same thing plus a field name, so it can start from `wholeLayer` and set `fieldName`. The existing comment on `classify`, that it names a layer and a field but no category value, stays true. The remark that such entries set no field name moves to `wholeLayer`, where it describes exactly the nodes that the helper makes.

I considered one helper with a parameter for each record member, most of them defaulted. I reject it because all of these parameters would be `QString`, so a call would become a row of texts in which a swapped pair still compiles. Small helpers that add one member each keep the calls short. `wholeLayer` does take three texts, so I give it the order caption, layer, hint, which matches `classify` without its field argument.

I also considered calling `classify` with an empty field for the whole layers. The stored result would be the same, but the call would claim a classification that is not there. Another temptation is to build the landscape entries with `group`, since it already accepts a colour. Its own comment says that a colour on a group changes nothing, whereas the hint on the "Landscapes" node promises that a landscape is shown in its colour. Those entries therefore start from `entry` and set `colorText` themselves.

The "Landscapes" node itself is a good match for `group`. It has a caption and a hint, no colour, and it is expanded by an explicit assignment, which is just how `byField` is already handled. `heading` would give the same values, but this node sits inside the landscape heading, so using `group` describes its role better. Leaving out the colour argument passes an empty `QString`, which equals the default that the member has today.

For the layer names I use two local constants, `findsLayer` and `samplesLayer`, each declared next to the entries that share it. The header has `files::kFinds` and `files::kSamples`, but those values begin with `spatialdata/`, while the tree stores the bare file name. Using them would change the stored text, and cutting the prefix off would add logic to a change that should remove some. The field name literals stay as they are, because each belongs to one entry and has to match a field of the shapefile.

Two examples show that the values hold. For the "Material" choice, the present `classify` gives the caption `Material`, `layerRef` `allfinds.shp`, `fieldName` `Material` and the hint about pottery, bone and flint. Afterwards `entry` sets the caption and hint, `wholeLayer` sets the same `layerRef` from `findsLayer`, and `classify` sets the same `fieldName`. For a landscape with code `FEN`, caption `Fen`, an empty colour and the hint `Low ground`, both forms give those texts, `fieldName` `LANDSCAPE`, `categoryValue` `FEN` and an empty `layerRef`.

The boreholes entry needs some care. It carries an `extraText` that the other two layers lack, so it stays a local variable that is completed before it is pushed, because `push_back` stores a copy. Its path keeps the backslash, and the comment explaining that stays directly above the call. The node with `hasRecord = false` stays a plain `TreeNode`, since it has neither caption nor hint and `entry` would suggest that it does. The order of the pushes does not change, so the order of the children does not either.

Nothing outside has to change. `categoryTree` keeps its signature, the sample dataset code passes its result straight to `writeLegendTree`, and the new helpers sit in the unnamed namespace. A useful test compares the output of `legendTreeBytes` for a fixed site with the bytes obtained before the refactoring, as that covers texts, order and expanded state together. If a smaller check is preferred, it should pin the boreholes node with its backslash and `Survey of 2003`, the empty `fieldName` of the whole layers, and the colour and code of one landscape entry.

@@ -10,12 +10,19 @@
 namespace sample {
 namespace {
 
-// Headings start expanded. The tree writer stores that state only for nodes that have children.
-TreeNode heading(const QString &caption, const QString &hint)
+// The part that all nodes with a record share; the other members keep their defaults.
+TreeNode entry(const QString &caption, const QString &hint)
 {
     TreeNode node;
     node.record.caption = caption;
     node.record.hint = hint;
+    return node;
+}
+
+// Headings start expanded. The tree writer stores that state only for nodes that have children.
+TreeNode heading(const QString &caption, const QString &hint)
+{
+    TreeNode node = entry(caption, hint);
     node.expanded = true;
     return node;
 }
@@ -23,10 +30,16 @@
 // Unlike a heading, a group starts collapsed unless the caller sets `expanded`.
 TreeNode group(const QString &caption, const QString &hint, const QString &colorText = {})
 {
-    TreeNode node;
-    node.record.caption = caption;
-    node.record.hint = hint;
+    TreeNode node = entry(caption, hint);
     node.record.colorText = colorText; // a colour on a group changes nothing
+    return node;
+}
+
+// Stands for a whole layer, so it sets no field name.
+TreeNode wholeLayer(const QString &caption, const QString &layer, const QString &hint)
+{
+    TreeNode node = entry(caption, hint);
+    node.record.layerRef = layer;
     return node;
 }
 
@@ -34,11 +47,8 @@
 // where one value of a field is named.
 TreeNode classify(const QString &caption, const QString &layer, const QString &field, const QString &hint)
 {
-    TreeNode node;
-    node.record.caption = caption;
-    node.record.layerRef = layer;
+    TreeNode node = wholeLayer(caption, layer, hint);
     node.record.fieldName = field;
-    node.record.hint = hint;
     return node;
 }
 
@@ -49,17 +59,14 @@
     std::vector<TreeNode> top;
 
     TreeNode landscape = heading(QStringLiteral("Landscape"), QStringLiteral("The landscapes of Wendlow Fen"));
-    TreeNode landscapes;
-    landscapes.record.caption = QStringLiteral("Landscapes");
-    landscapes.record.hint = QStringLiteral("Click a landscape to show its features in its colour");
+    TreeNode landscapes = group(QStringLiteral("Landscapes"),
+                                QStringLiteral("Click a landscape to show its features in its colour"));
     landscapes.expanded = true;
     // One entry per landscape, in the order of the site's list. The code stored as category value
     // is the same text that the shapefiles carry in their LANDSCAPE field, so the two must stay
     // equal for an entry to match its shapes.
     for (const Landscape &l : site.landscapes) {
-        TreeNode category;
-        category.record.caption = l.caption;
-        category.record.hint = l.hint;
+        TreeNode category = entry(l.caption, l.hint);
         category.record.colorText = l.colorText;
         category.record.fieldName = QStringLiteral("LANDSCAPE");
         category.record.categoryValue = l.code;
@@ -72,45 +79,38 @@
     TreeNode byField = group(QStringLiteral("Classify all finds by"), QStringLiteral("Each choice colours the finds by one of their attributes"),
                              QStringLiteral("clYellow"));
     byField.expanded = true;
+    const QString findsLayer = QStringLiteral("allfinds.shp");
     // The field names here and in the next two entries must match the fields declared for
     // allfinds.shp in writeFindsAndSamples.
-    byField.children.push_back(classify(QStringLiteral("Material"), QStringLiteral("allfinds.shp"), QStringLiteral("Material"),
+    byField.children.push_back(classify(QStringLiteral("Material"), findsLayer, QStringLiteral("Material"),
                                         QStringLiteral("Pottery, bone, flint, metal and the other materials")));
-    byField.children.push_back(classify(QStringLiteral("Specialism"), QStringLiteral("allfinds.shp"), QStringLiteral("Specialism"),
+    byField.children.push_back(classify(QStringLiteral("Specialism"), findsLayer, QStringLiteral("Specialism"),
                                         QStringLiteral("The specialist who reported on the find")));
-    byField.children.push_back(classify(QStringLiteral("Period"), QStringLiteral("allfinds.shp"), QStringLiteral("Period"),
+    byField.children.push_back(classify(QStringLiteral("Period"), findsLayer, QStringLiteral("Period"),
                                         QStringLiteral("The typological date of the find")));
     finds.children.push_back(byField);
     top.push_back(finds);
 
     TreeNode samples = heading(QStringLiteral("Environmental samples"), QStringLiteral("Samples taken for environmental study"));
+    const QString samplesLayer = QStringLiteral("allsamples.shp");
     // SampleType and Collected are likewise fields of allsamples.shp.
-    samples.children.push_back(classify(QStringLiteral("Sample type"), QStringLiteral("allsamples.shp"), QStringLiteral("SampleType"),
+    samples.children.push_back(classify(QStringLiteral("Sample type"), samplesLayer, QStringLiteral("SampleType"),
                                         QStringLiteral("Bulk, monolith, column and spot samples")));
-    samples.children.push_back(classify(QStringLiteral("Collected for"), QStringLiteral("allsamples.shp"), QStringLiteral("Collected"),
+    samples.children.push_back(classify(QStringLiteral("Collected for"), samplesLayer, QStringLiteral("Collected"),
                                         QStringLiteral("What the sample was taken to study")));
     top.push_back(samples);
 
     TreeNode other = heading(QStringLiteral("Other mapping"), QStringLiteral("Further layers of the fen"));
-    // The entries from here on stand for a whole layer, so they set no field name.
-    TreeNode channels;
-    channels.record.caption = QStringLiteral("Palaeochannels");
-    channels.record.hint = QStringLiteral("Courses of former rivers across the fen");
-    channels.record.layerRef = QStringLiteral("Palaeochannels.shp");
-    other.children.push_back(channels);
-    TreeNode boreholes;
-    boreholes.record.caption = QStringLiteral("Boreholes");
-    boreholes.record.hint = QStringLiteral("Auger holes that measured the depth of peat");
+    other.children.push_back(wholeLayer(QStringLiteral("Palaeochannels"), QStringLiteral("Palaeochannels.shp"),
+                                        QStringLiteral("Courses of former rivers across the fen")));
     // The path is relative to the "spatialdata" folder and uses a backslash, where
     // files::kBoreholes has forward slashes for the same file.
-    boreholes.record.layerRef = QStringLiteral("Boreholes\\Boreholes.shp");
+    TreeNode boreholes = wholeLayer(QStringLiteral("Boreholes"), QStringLiteral("Boreholes\\Boreholes.shp"),
+                                    QStringLiteral("Auger holes that measured the depth of peat"));
     boreholes.record.extraText = QStringLiteral("Survey of 2003");
     other.children.push_back(boreholes);
-    TreeNode elevation;
-    elevation.record.caption = QStringLiteral("Ground height");
-    elevation.record.hint = QStringLiteral("Height above Ordnance Datum, from the LiDAR survey");
-    elevation.record.layerRef = QStringLiteral("Elevation.asc");
-    other.children.push_back(elevation);
+    other.children.push_back(wholeLayer(QStringLiteral("Ground height"), QStringLiteral("Elevation.asc"),
+                                        QStringLiteral("Height above Ordnance Datum, from the LiDAR survey")));
     TreeNode noRecord;
     noRecord.hasRecord = false; // shows as "Not assigned"
     other.children.push_back(noRecord);
